Drawing a triangle list with screenfx::DrawTriangles changes more of the Direct3D state than it gives back. The cull mode returns to what it was, but the world transform stays at identity and the blend mode stays at the one that the call asked for. An object that has its own transform set and draws a trail part way through then has its remaining pieces placed and blended wrongly. After the call, the world transform, the cull mode and any blend mode that was set before should be the caller's again. The triangles themselves should look as they do now.

DrawTriangles borrows the shared device for one draw. It sets the cull mode from its cull argument, loads an identity world transform, sets the blend mode, binds a texture to stage 0 and issues the indexed draw. Before it returns, it restores one of these, because before holds the old state.cull and is written back after DrawIndexedPrimitive. The world transform and the blend mode are left as the draw needed them.

The comment at the identity matrix shows that only half of the problem has been considered. It says that a transform set for an earlier object must not move these vertices, which is right. The reverse also matters: this draw must not remove the transform from under that object. If the object still has triangles to submit under its own matrix, they go through identity and land relative to the world origin. The blend mode has the same problem, since trail strips pass blend mode 1 while the grid and texture effects pass 0.

Take a caller whose world matrix has a translation of 2 in m[3][0], with blend mode 0 and counter-clockwise culling. It calls DrawTriangles with blend mode 1 and Cull::kNone. With the present code, the cull mode is counter-clockwise again afterwards, but m[3][0] is 0 and the blend mode is 1. If the caller then draws a vertex at x = 1 without setting its matrix again, the vertex ends up at world x = 1 instead of 3. On a screen 800 pixels wide with a view 10 units wide, that is 160 pixels too far left. With the new code, m[3][0] is 2 and the blend mode is 0 after the call, so the vertex lands at 3.

I want all three values read in one place and restored in one place, so I use a small scoped object, DrawStateKeeper, that reads them in its constructor and restores them in its destructor. Two more locals and two more statements after the draw would also work. However, the existing before variable shows how easily that pattern covers one state and misses the next. With the scoped object, a later early return after the keeper is constructed cannot skip the restore either. The class is only needed here, so it goes in an unnamed namespace in this file.

For the world transform, I read the device's own matrix with GetTransform and write the same Matrix4 back with SetTransform. CDirect3D has a SetWorldTransform but no matching getter, and it takes the separate Matrix type, so using it for the restore would mean copying sixteen floats between two structs for no benefit. CDirect3D declares no world matrix of its own, so writing to the device directly should not leave a stale copy in the layer.

The blend mode is different, because CDirect3D does keep its own record of it, which GetBlendMode returns. Saving the device's whole RenderState and assigning it back looks shorter, but it would restore the blend factors while the layer still recorded the mode of this draw. A later SetBlendMode with that recorded mode would then probably be skipped as already in force. The keeper therefore restores the mode through SetBlendMode, which keeps the record and the device in agreement.

One value needs care. The layer's recorded blend mode starts at 255, which is not a mode that a caller selected, and I do not want to pass it to SetBlendMode. When the keeper reads 255, it leaves the blend mode that the draw set, which is what happens today. For example, a first draw with blend mode 1 on a fresh layer still leaves GetBlendMode at 1, while the world transform and the cull mode are restored. The cull mode is restored last, so it has the final word, as it does in the present code.

The draw itself does not change. The keeper is constructed after the early return, so a skipped call still touches nothing, and it is constructed before state.cull is assigned, so it reads the caller's cull mode. Its destructor runs after DrawIndexedPrimitive has returned, so the triangles are still drawn with the identity transform and the requested blend and cull modes.

The texture on stage 0 is not restored. CDirect3D has a setter for it but no getter for the bound CTextureResource, and DrawTriangles takes its texture as an argument in any case. I state this in the class comment so that nobody assumes the keeper covers it.

A test should set a translated world matrix, a blend mode and a cull mode that all differ from those of the draw, call DrawTriangles, and compare all three afterwards. The device's event log should show identity and the requested cull mode for the draw itself. A second case should start with GetBlendMode at 255 and check that the mode of the draw remains. A third should pass an index count of 0 and check that nothing changes.

@@ -3,7 +3,8 @@
  * surface are copied into textures, and triangle lists are drawn with them. The functions keep no
  * state of their own and reach the devices through the global DirectDraw and Direct3D objects.
  * Where such an object is missing, the result is null, zero, false, a skipped call or a default
- * view size.
+ * view size. A draw gives the world transform, the blend mode and the cull mode back to its caller
+ * as it found them.
  */
 #include "effects/screen/screen_drawing.h"
 
@@ -19,6 +20,42 @@
 namespace screenfx {
 
 namespace rs = plat::raster;
+
+namespace {
+
+// What CDirect3D::GetBlendMode gives while no blend mode has been set.
+constexpr uint8_t kNoBlendMode = 255;
+
+// Reads the world transform, the blend mode and the cull mode when it is made and sets them again
+// when it goes, so that a draw in between does not disturb an object that is half drawn. The
+// texture of stage 0 is not kept: the layer does not tell which one is bound.
+class DrawStateKeeper {
+public:
+    explicit DrawStateKeeper(CDirect3D& d3d)
+        : m_d3d(d3d),
+          m_device(*d3d.Device()),
+          m_world(m_device.GetTransform(rs::TransformKind::kWorld)),
+          m_blendMode(d3d.GetBlendMode()),
+          m_cull(m_device.State().cull) {}
+    ~DrawStateKeeper() {
+        m_device.SetTransform(rs::TransformKind::kWorld, m_world);
+        // Through the layer and not the device's state, so that the mode the layer has on record
+        // is the one the device draws with.
+        if (m_blendMode != kNoBlendMode) m_d3d.SetBlendMode(m_blendMode);
+        m_device.State().cull = m_cull;
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    CDirect3D& m_d3d;
+    rs::Device3D& m_device;
+    const rs::Matrix4 m_world;
+    const uint8_t m_blendMode;
+    const rs::CullMode m_cull;
+};
+
+}  // namespace
 
 CSurfaceResource* BackSurface() {
     return g_pDirectDraw ? g_pDirectDraw->GetRenderSurface() : nullptr;
@@ -80,7 +117,8 @@
                    uint32_t textureId, uint8_t blendMode, Cull cull) {
     if (!g_pDirect3D || !g_pDirect3D->Device() || count <= 0 || indexCount <= 0) return;
     rs::RenderState& state = g_pDirect3D->Device()->State();
-    const rs::CullMode before = state.cull;
+    // Made before the first change below, so that it reads the caller's states.
+    const DrawStateKeeper keeper(*g_pDirect3D);
     state.cull = cull == Cull::kNone        ? rs::CullMode::kNone
                  : cull == Cull::kClockwise ? rs::CullMode::kClockwise
                                             : rs::CullMode::kCounterClockwise;
@@ -88,12 +126,12 @@
     // move them.
     Matrix identity;
     SetIdentityMatrix(&identity);
+    // The keeper sets that object's transform and blend mode again for whatever it still draws.
     g_pDirect3D->SetWorldTransform(identity);
     g_pDirect3D->SetBlendMode(blendMode);
     CTextureResource* texture = textureId ? g_pDirect3D->GetTexture(textureId) : nullptr;
     g_pDirect3D->SetTexture(0, texture ? texture : g_pDirect3D->GetWhiteTexture());
     g_pDirect3D->DrawIndexedPrimitive(vertices, count, indices, indexCount);
-    state.cull = before;
 }
 
 }  // namespace screenfx
